The instruction fuzz target only runs scripts. The interpreter can also check a script without running it, and nothing in this target exercises that reading. Fuzz it on every loaded script. A check should call no operation and leave the script variables as they were. It should report only lines that exist in the script, and report the same things when repeated. The comparison of the two runs also ignores the values left in S1 to S10 and N1 to N5, so a difference there goes unnoticed; it should count as a finding too.

The target loads a tag file, calls `run` twice and requires the two `Outcome` values to be equal. Equality covers `ending` and `calls` and nothing else. So the target tests that execution is repeatable, but only as far as the recorded operations and the final message show it.

Two things are missing. The first is `Instructions::check`, which reads every line through the same command table and argument readers as `execute`, but must not call an operation or carry out a `SET`. Its header makes firm promises about that, and arbitrary bytes are a good way to test them, because malformed arguments are where a reader that shares code with execution is most likely to slip. The second is the variables: two runs could leave different values in them and still compare equal, as long as no later line turns the difference into a call or an error.

Both gaps need the same small tool, a snapshot of the variables. I add `variableValues`, which returns S1 to S10 as strings followed by N1 to N5 in decimal. `run` stores that snapshot in `Outcome` next to the calls, and the equality operator compares it. The snapshot is taken after the `try` block, so it also covers a run that ended in an error, whose earlier lines may have assigned something. Each run starts with `clearVariables`, so equal scripts have to leave equal values.

For the check I need a listener, because `InstructionsCheck` is abstract. `ReportRecorder` turns each line error, entry reference and warning into one text, in the order they arrive. I leave `unknownCommand` alone: by default it is a line error like the others, so it reaches the recorder anyway. Every report goes through `note`, which requires the line number to lie between 1 and the number of values of the instructions tag. The lines are counted from 1, so a report that used the plain index of the first line would give 0 and fail.

The starting state of the variables matters. It would be tempting to check the script right after the first run and reuse the variables that run left behind. That would hide the very mistake I am looking for: a `SET` wrongly carried out during the check would often write the value that is already there. The function `check` therefore calls `clearVariables` itself, takes a snapshot, reads the script and compares. It also resets the recording first, so that any recorded call must come from the check, and the first such call becomes the detail of the finding.

Take a script whose single line sets N1 to 5. Today both runs end with "normal" and no calls, so they compare equal, and the value 5 is never looked at. With the new lines each run's snapshot is ten empty strings followed by "5", "0", "0", "0", "0", and the two snapshots are compared. During the check the snapshot beforehand is ten empty strings and five times "0". If the assignment leaked through, the eleventh value would become "5" and the property would fail.

Now take a script of four lines whose third line holds an unknown command. Today the target learns about that line only if execution reaches it. With the new lines the check reports it regardless of any jump before it: `note` receives 3, finds it within 1 to 4, and records a text that begins with "line 3: error: ". The second check has to produce the same text at the same place in the list.

I considered requiring that the line where `execute` fails is also among the reported errors. That does not follow from what the interpreter promises. Numbers that refer to variables are not judged during a check, and a run can also stop because it exceeds the bound on executed lines, which says nothing about the line it stopped at. Such a property would produce false findings, so I leave it out. An exception that escapes `check` is not caught either: what `execute` would raise is supposed to go to the listener, so an escape deserves to end the process as a finding.

In the entry point one check comes before the first run and one between the two runs. The repeated check then shows that a run does not influence later reports, and the second run shows that checking does not influence execution. `run` resets the recording and clears the variables itself, so the checks cannot contaminate its results through either. Each input costs two more passes over its lines, which is probably small beside runs that may loop. The opening comment describes the properties this target holds, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Instruction scripts: a tag file whose INSTRUCTIONS run against the recording stand-in of
 // the launcher operations, with a bound on the lines executed. Errors are the interpreter's
 // own, they name a line of the script, and a second run from the same variables makes the
-// same calls and ends the same way.
+// same calls, leaves the same variables and ends the same way. A check of the script, which
+// runs none of it, names lines of the script too, calls no operation, assigns no variable
+// and reports the same each time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,14 +24,65 @@
 struct Outcome {
   std::string ending;  // "normal", or the error with its line
   std::vector<std::string> calls;
+  std::vector<std::string> variables;  // as the run left them
   bool operator==(const Outcome& other) const {
-    return ending == other.ending && calls == other.calls;
+    return ending == other.ending && calls == other.calls && variables == other.variables;
   }
 };
 
 void clearVariables() {
   for (long n = 1; n <= 10; ++n) Launcher::setStringVariable(n, SString());
   for (long n = 1; n <= 5; ++n) Launcher::setLongVariable(n, 0);
+}
+
+// S1 to S10, then N1 to N5 in decimal.
+std::vector<std::string> variableValues() {
+  std::vector<std::string> values;
+  for (long n = 1; n <= 10; ++n) values.push_back(toStdString(Launcher::getStringVariable(n)));
+  for (long n = 1; n <= 5; ++n) values.push_back(std::to_string(Launcher::getLongVariable(n)));
+  return values;
+}
+
+// Keeps what a check of a script reports, one text for each report, in order.
+class ReportRecorder : public InstructionsCheck {
+ public:
+  explicit ReportRecorder(long count) : m_count(count) {}
+  void lineError(long lineNumber, const SString& message) override {
+    note(lineNumber, "error: " + toStdString(message));
+  }
+  void entryReference(long lineNumber, const char* command, long number, bool byPosition,
+                      int fileType) override {
+    note(lineNumber, std::string(command) + (byPosition ? " position " : " id ") +
+                         std::to_string(number) + " type " + std::to_string(fileType));
+  }
+  void lineWarning(long lineNumber, const SString& message) override {
+    note(lineNumber, "warning: " + toStdString(message));
+  }
+  const std::vector<std::string>& reports() const { return m_reports; }
+
+ private:
+  void note(long lineNumber, const std::string& text) {
+    FUZZ_CHECK(lineNumber >= 1 && lineNumber <= m_count,
+               "line " + std::to_string(lineNumber) + " of " + std::to_string(m_count));
+    m_reports.push_back("line " + std::to_string(lineNumber) + ": " + text);
+  }
+
+  const long m_count;
+  std::vector<std::string> m_reports;
+};
+
+// Checks the script without running it. The variables start out clear, so that a SET carried
+// out by mistake shows.
+std::vector<std::string> check(const TagFile& file) {
+  clearVariables();
+  recording_operations::reset();
+  const std::vector<std::string> before = variableValues();
+  ReportRecorder recorder(
+      static_cast<long>(file.getTagValueCount(Instructions::g_instructionsTag)));
+  Instructions(file).check(recorder);
+  FUZZ_CHECK(recording_operations::calls().empty(), recording_operations::calls().front());
+  FUZZ_CHECK(variableValues() == before, "the check assigned a variable");
+  return recorder.reports();
 }
 
 Outcome run(const TagFile& file) {
@@ -56,6 +109,7 @@
     outcome.ending = toStdString(error.message);
   }
   outcome.calls = recording_operations::calls();
+  outcome.variables = variableValues();
   return outcome;
 }
 
@@ -73,7 +127,9 @@
       return 0;
     }
   }
+  const std::vector<std::string> reports = check(file);
   const Outcome first = run(file);
+  FUZZ_CHECK(check(file) == reports, "a second check reports something else");
   const Outcome second = run(file);
   FUZZ_CHECK(first == second, first.ending + " / " + second.ending);
   recording_operations::reset();
